The KeyDown and KeyUp events of the list box and the input box carry a shift state, but their tests ignore it. The shared key recorder drops that argument, so a control that always reported 0 would still pass. The rich edit tests already check it with a real Shift or Ctrl held.

Please cover the other two controls in the same way: a key pressed with Ctrl in the list box, and with Shift and with Ctrl in the input box, should be checked for the modifier on both the down and the up event. The existing expectations for unmodified keys should stay as written.

RecordKeys is how the list box and input box tests observe key events. Its KeyDown and KeyUp handlers take two arguments, the key code and the shift state, but the second parameter is unnamed and nothing reads it. The log entry is the event name and the key code. A wrong shift state therefore leaves no trace in any log those tests compare.

Both controls raise their key events through RaiseKeyEvent, which fills the shift argument from CurrentShiftState just before calling the handler. That function reads the asynchronous key state and returns 1 for Shift and 2 for Ctrl. A posted WM_KEYDOWN alone cannot exercise this, because posting does not change the asynchronous state. The modifier has to be really down while the key is handled. PressWith does exactly that, but it belongs to RichEditTest and always aims at the rich edit window.

I move the body of PressWith into TextControlTest and give it the target window as a parameter. RichEditTest keeps a two-argument PressWith that forwards Edit(), so its callers stay as they are. Writing a second copy of the keybd_event loop for the other controls would be the obvious shortcut. However, the wait for GetAsyncKeyState is the delicate part of this helper, and two copies could drift apart. Inside the loop, Press({key}) becomes PostKey on the given window followed by PumpPending, which is what Press does for a single key.

The recorder also has to show the state. I append a slash and the number when the shift state is not 0, the same notation the rich edit log uses. Writing "/0" on every entry would be more uniform, but it would force a rewrite of each existing expectation without checking more. Leaving 0 out keeps entries such as "KeyDown 65" valid. It also makes those expectations slightly stricter, because an unexpected modifier now changes the text.

Take Ctrl held while F6, key code 117, goes to the list. With the present recorder the key gives "KeyDown 117" and "KeyUp 117", whether the control reports 2 or 0. With the new one a correct control gives "KeyDown 117/2" and "KeyUp 117/2", while a control stuck at 0 gives the bare entries and the comparison fails. For Shift and F6 in the input box, the entries become "KeyDown 117/1" and "KeyUp 117/1".

The real modifier stroke needs care. If the probe window is in the foreground, the Shift or Ctrl press arrives as a key message of its own and raises KeyDown and KeyUp with codes 16 or 17. If another window is in the foreground, no such message arrives. The log must not depend on that, so the recorder skips the codes from VK_SHIFT to VK_MENU. The rich edit test ignores the same range. KeyPress does not go through this filter, because its argument is a character and not a virtual key code.

I choose F6 because it should mean nothing to a plain list box or edit, and it produces no character. An arrow key would move the list's selection and add a SelectionChange entry, and a letter would add a KeyPress whose case depends on the modifier. Alt is left out, because a real Alt stroke can open menu handling in the window that receives it. In the input box test the preview is swallowing keys by the end, and F6 is not a navigation key, so I clear the preview before pressing it. TearDown already clears it with the same nullptr call.

The tests should pin both directions of the stroke. PressWith posts the key down and the key up and pumps them before it releases the modifier, so both events must carry the bit. The list test checks Ctrl, and the input box test checks Shift and then Ctrl. That second press also shows that the Shift bit does not linger once Shift is released. Each check starts from a cleared log, so the longer expectations before it keep their meaning.

@@ -31,12 +31,36 @@
     void SetUp() override { owner.reset(testing::CreateProbeWindow(ownerLog)); }
     void TearDown() override { AcceleratorRouting::PreviewKeysWith(nullptr); }
 
+    // Presses `key` in `window` while a real modifier is down: the handlers read the asynchronous
+    // key state.
+    static void PressWith(HWND window, BYTE modifier, WPARAM key) {
+        // The first pass presses the modifier and then the key; the second releases the modifier.
+        // Each pass waits up to 5000 ms for GetAsyncKeyState to agree, because keybd_event input
+        // arrives asynchronously.
+        for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
+            ::keybd_event(modifier, 0, up, 0);
+            EXPECT_TRUE(test::WaitUntil([&] {
+                AcceleratorRouting::PumpPending();
+                // A negative result means the key is down.
+                return (::GetAsyncKeyState(modifier) < 0) == !up;
+            }, 5000)) << "modifier " << int{modifier};
+            if (up) continue;
+            test::PostKey(window, key);
+            AcceleratorRouting::PumpPending();
+        }
+    }
     // Works for any events struct with these four members. Each handler logs the key code in
-    // decimal, so VK_DOWN appears as "KeyDown 40" and 't' as "KeyPress 116".
+    // decimal, so VK_DOWN appears as "KeyDown 40" and 't' as "KeyPress 116". A shift state other
+    // than 0 follows a slash: "KeyDown 40/1" is Shift+Down.
     template <typename Events>
     void RecordKeys(Events& events) {
-        events.KeyDown = [this](std::int16_t& key, std::int16_t&) { log.push_back(L"KeyDown " + std::to_wstring(key)); };
-        events.KeyUp = [this](std::int16_t& key, std::int16_t&) { log.push_back(L"KeyUp " + std::to_wstring(key)); };
+        const auto note = [this](const wchar_t* name, std::int16_t key, std::int16_t shift) {
+            // The real modifier strokes of PressWith leave no entries of their own.
+            if (key >= VK_SHIFT && key <= VK_MENU) return;
+            log.push_back(name + std::to_wstring(key) + (shift ? L"/" + std::to_wstring(shift) : std::wstring()));
+        };
+        events.KeyDown = [note](std::int16_t& key, std::int16_t& shift) { note(L"KeyDown ", key, shift); };
+        events.KeyUp = [note](std::int16_t& key, std::int16_t& shift) { note(L"KeyUp ", key, shift); };
         events.KeyPress = [this](std::int16_t& key) { log.push_back(L"KeyPress " + std::to_wstring(key)); };
         events.KeyEnter = [this] { log.push_back(L"KeyEnter"); };
     }
@@ -115,6 +139,11 @@
     EXPECT_EQ(log, (Log{L"KeyEnter", L"SelectionChange", L"KeyDown 40", L"KeyUp 40", L"SelectionChange", L"KeyPress 116",
                         L"SelectionChange", L"DblClickItem", L"HScroll", L"VScroll"}));
 
+    // Ctrl is bit 2 of the shift state. F6 means nothing to the list, so the selection stays.
+    log.clear();
+    PressWith(window, VK_CONTROL, VK_F6);
+    EXPECT_EQ(log, (Log{L"KeyDown 117/2", L"KeyUp 117/2"}));
+
     // Every navigation key reaches the list although the form's preview would take it.
     items.CurSelIndexSet(0);
     // A preview that takes every key; only navigation keys should still reach the list.
@@ -173,6 +202,13 @@
     // 'A' without Shift gives key code 65 but character 97. Enter appears only as KeyEnter, and
     // Home (36) and End (35) reach the edit despite the preview.
     EXPECT_EQ(log, (Log{L"KeyDown 65", L"KeyPress 97", L"KeyUp 65", L"KeyEnter", L"KeyDown 36", L"KeyDown 35"}));
+
+    // Without the preview F6 reaches the edit; both strokes report the modifier held, and only that.
+    AcceleratorRouting::PreviewKeysWith(nullptr);
+    log.clear();
+    PressWith(edit, VK_SHIFT, VK_F6);
+    PressWith(edit, VK_CONTROL, VK_F6);
+    EXPECT_EQ(log, (Log{L"KeyDown 117/1", L"KeyUp 117/1", L"KeyDown 117/2", L"KeyUp 117/2"}));
 }
 
 class RichEditTest : public TextControlTest {
@@ -209,22 +245,8 @@
         for (WPARAM key : keys) test::PostKey(Edit(), key);
         AcceleratorRouting::PumpPending();
     }
-    // Presses `key` while a real modifier is down: the handlers read the asynchronous key state.
-    void PressWith(BYTE modifier, WPARAM key) {
-        // The first pass presses the modifier and then the key; the second releases the modifier.
-        // Each pass waits up to 5000 ms for GetAsyncKeyState to agree, because keybd_event input
-        // arrives asynchronously.
-        for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            ::keybd_event(modifier, 0, up, 0);
-            EXPECT_TRUE(test::WaitUntil([&] {
-                AcceleratorRouting::PumpPending();
-                // A negative result means the key is down. With up == 0 it must be down; with
-                // KEYEVENTF_KEYUP it must be up.
-                return (::GetAsyncKeyState(modifier) < 0) == !up;
-            }, 5000)) << "modifier " << int{modifier};
-            if (!up) Press({key});
-        }
-    }
+    // Presses `key` in the rich edit window while a real modifier is down.
+    void PressWith(BYTE modifier, WPARAM key) { TextControlTest::PressWith(Edit(), modifier, key); }
 
     VRX_RichEdit edit;
 };
